The console makes the BBC's control characters visible and turns each of its line ends into one new line. The console tests never send a control character other than CR and LF, and never split a line end between two bursts. A regression there would put raw bytes or stray blank lines in front of the user unnoticed. Please cover the visible notation and the line ends, both in the output pane and in the BBC's error messages. Also check the error text that a command hands back to its caller, which no test looks at today.

The console has two jobs: it runs a "*" command, and it turns the bytes that come back into text a person can read. The tests cover the first job well, but they touch the second only where a reply happens to contain CR or LF. No burst and no error message here carries any other control character, so the notation for those is unprotected.

The rules are stated with the console's interface. CR, LF, CR LF and LF CR each become one "\n", even when a pair is split between two bursts. The other control characters become "|@", "|A" to "|Z" and so on, and a byte from 128 up becomes "|!" followed by the form of its low 7 bits. These are exact promises, so I can write expectations from them without guessing.

There is a second gap in the table of error cases. Its loop compares the outcome, the pane's text and the message box, but it does not look at `result.message`. That field is meant to hold the BBC's message in rendered form. If it came back empty, or still carried its line end, the table would pass as long as the box was right.

The row with "Bad command\n\r" shows this. Under the present lines the box must say "* Command Error: Bad command", and a `result.message` of "Bad command\n\r" would go unnoticed. With the additional expectation, `result.message` must be exactly "Bad command". The row whose message is an empty text must give an empty string, because the BBC sent none.

I make that expectation only when the outcome is `kBbcError`, since that is the outcome for which the field is described. The new column, `returned`, therefore comes last in `Case` and has a default. The rows that end in `kDone` or `kNoReply` can stay as they are, and they do not claim something the loop leaves unchecked. The three existing error rows state their value explicitly, including the empty one.

The table also gains a row whose message is "\x82Read only\x07\r". Byte 0x82 has the low 7 bits 2, so it shows as "|!|B", and 7 shows as "|G". The box and the result must both read "|!|BRead only|G", and the final CR must be gone. This ties the error path to the same notation as the pane, instead of assuming that both paths render alike.

For the notation itself I prefer to call `ConsoleText` and `VisibleText` directly rather than script a command for each character. Each scripted command has to wait for the quiet period after its last burst, and this fixture sets that to 1500 ms, so fifteen characters would cost well over twenty seconds. Direct calls cost next to nothing and do not depend on how the machine schedules the simulator. Both functions are already public, so the program needs no change.

The characters I choose sit at the edges of each range: 0, 1, 26, 27 to 31 and 127, then 128, 141, 193 and 255 for the upper half. Byte 141 is a useful one, because it is a CR with the top bit set and must show as "|!|M" rather than end a line. Plain text containing "|" must pass through unchanged. The zero byte is built with `std::string(1, '\0')`, because a literal converted to a string would stop at it and test an empty text.

Line ends need more care because the renderer keeps state between calls. A small helper, `RenderAll`, feeds a list of bursts to one `ConsoleText` in order and joins the results. A loop is safer here than `Render(a) + Render(b)`, since C++ does not fix which operand of `+` is evaluated first. Comparing the joined text also avoids fixing which of the two calls emits the "\n" of a split pair, which is not promised.

The bursts "One\r", "\nTwo\n" and "\rThree" must give "One\nTwo\nThree". A renderer that forgot its state between bursts would give two blank lines there. The opposite mistake matters as well: "One\r", "\n", "\nTwo" holds a complete CR LF and then a separate LF, so it must give "One\n\nTwo". Repeated CRs and repeated LFs must likewise stay separate line ends. For `VisibleText` I check that inner line ends survive while several trailing ones are dropped.

One test still goes through the pseudo-terminal, because the direct calls cannot show that the console keeps one renderer for the whole reply. Its first burst ends in CR and its second begins with LF, and both carry control characters. The pane must hold "|V|GTitle|?\n|!|BRed |A\n", with no blank line between the two parts. I compare the whole output rather than the separate bursts, because a loaded machine may read two close bursts as one, and the text is the same in that case.

The existing rows keep their replies and expectations, and the existing checks in the loop stay. The description at the top of the file should mention the rendering, since it lists what the tests cover. The suite name for the direct tests differs from the fixture's, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The added running time is probably a few seconds, for one scripted command and one more error row.

@@ -1,5 +1,6 @@
 // "*" commands run on the simulated BBC over a pseudo-terminal: output in bursts, the
-// acknowledgement marker, the error line and its message, and replies that fail.
+// acknowledgement marker, the error line and its message, and replies that fail; and how the
+// BBC's control characters and line ends are shown, in the pane and in its messages.
 #include "serial/console.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,54 @@
   }
 }
 
+// The bursts as one pane shows them, rendered in turn.
+std::string RenderAll(const std::vector<std::string>& bursts) {
+  ConsoleText text;
+  std::string all;
+  for (const std::string& burst : bursts) all += text.Render(burst);
+  return all;
+}
+
+TEST(ConsoleRenderingTest, ControlCharactersShowInTheBbcsNotation) {
+  struct Case {
+    std::string sent;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), "|@"},
+      {"\x01", "|A"},
+      {"\x1A", "|Z"},
+      {"\x1B", "|["},
+      {"\x1C", "|\\"},
+      {"\x1D", "|]"},
+      {"\x1E", "|^"},
+      {"\x1F", "|_"},
+      {"\x7F", "|?"},
+      // From 128 up: "|!", then the form of the low 7 bits; 141 is no line end.
+      {"\x80", "|!|@"},
+      {"\x8D", "|!|M"},
+      {"\xC1", "|!A"},
+      {"\xFF", "|!|?"},
+      // Printable text is left alone, "|" included.
+      {"|A ~", "|A ~"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenderAll({c.sent}), c.shown);
+    EXPECT_EQ(VisibleText(c.sent), c.shown);
+  }
+}
+
+TEST(ConsoleRenderingTest, EachLineEndIsOneNewLine) {
+  EXPECT_EQ(RenderAll({"a\rb\nc\r\nd\n\re"}), "a\nb\nc\nd\ne");
+  // The same character twice is two line ends.
+  EXPECT_EQ(RenderAll({"a\r\rb\n\nc"}), "a\n\nb\n\nc");
+  // A pair split between two bursts is still one, and what follows a whole pair is another.
+  EXPECT_EQ(RenderAll({"One\r", "\nTwo\n", "\rThree"}), "One\nTwo\nThree");
+  EXPECT_EQ(RenderAll({"One\r", "\n", "\nTwo"}), "One\n\nTwo");
+  // A message loses its trailing line ends only.
+  EXPECT_EQ(VisibleText("Line 1\r\nLine 2\n\r\r"), "Line 1\nLine 2");
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void Start(FarEndOptions options = {}) {
@@ -102,6 +151,16 @@
   EXPECT_EQ(far_end_->stats().commands.back(), "*");
 }
 
+TEST_F(ConsoleTest, ControlCharactersAreVisibleInThePane) {
+  Start();
+  // The CR LF after the title is split between the bursts.
+  far_end_->ScriptCommand(
+      "*TYPE", {.bursts = {"\x16\x07Title\x7F\r", "\n\x82Red |A\n\r" + kAck + "\r"}});
+  EXPECT_EQ(console_.RunCommand("TYPE").outcome, Outcome::kDone);
+  EXPECT_EQ(ui_.Output(), "|V|GTitle|?\n|!|BRed |A\n");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(ConsoleTest, TheErrorLineFetchesTheBbcsMessage) {
   struct Case {
     std::string reply;
@@ -109,15 +168,20 @@
     Outcome outcome;
     std::string shown;  // in the pane
     std::string said;   // in the message box
+    std::string returned = {};  // kBbcError: the message in the result
   };
   const Case cases[] = {
-      {kError + "\r", "Bad command\n\r", Outcome::kBbcError, "", "* Command Error: Bad command"},
+      {kError + "\r", "Bad command\n\r", Outcome::kBbcError, "", "* Command Error: Bad command",
+       "Bad command"},
       {kError + "\n\r", "File not found\r", Outcome::kBbcError, "",
-       "* Command Error: File not found"},
+       "* Command Error: File not found", "File not found"},
+      // Control characters in the message are made visible, as in the pane.
+      {kError + "\r", "\x82Read only\x07\r", Outcome::kBbcError, "",
+       "* Command Error: |!|BRead only|G", "|!|BRead only|G"},
       // Only CR or LF CR end the error line; with CR LF it is output like any other.
       {kError + "\r\n", std::nullopt, Outcome::kDone, kError + "\n", ""},
       // The error line, then no message.
-      {kError + "\r", "", Outcome::kBbcError, "", "* Command Error: Problem sending * Command"},
+      {kError + "\r", "", Outcome::kBbcError, "", "* Command Error: Problem sending * Command", ""},
       // Two characters are no reply at all.
       {"ab", std::nullopt, Outcome::kNoReply, "", "* Command Error: Problem sending * Command"},
   };
@@ -129,6 +193,9 @@
     const ConsoleResult result = console_.RunCommand("X");
     EXPECT_EQ(result.outcome, c.outcome) << c.reply;
     EXPECT_EQ(ui_.Output(), c.shown) << c.reply;
+    if (c.outcome == Outcome::kBbcError) {
+      EXPECT_EQ(result.message, c.returned) << c.reply;
+    }
     EXPECT_EQ(ui_.messages,
               c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said})
         << c.reply;
